The tests of the salary import settings dialog leave two awkward paths unchecked. A user can choose a month in one account set, switch to a set that has no months, and press OK. The old month must not be accepted there; the usual request to choose one must appear instead. A user can also type a new item name and then cancel the edit, which must leave both the grid and GZ_ZTDetail as they were. Please cover both cases on both engines, because a mistake in either would import the wrong month or rename a salary item unasked. The dialog itself needs no change.

The editing test covers one outcome. It finds 基本工资 in column 2, opens the editor, types 岗位工资'甲', finishes the edit and reads the rows of account set 1 back. That shows that a finished edit reaches the database, but it says nothing about an edit that the user gives up. If the dialog wrote the typed name on a cancelled edit too, this test would still pass.

The second gap concerns OK after a change of account set. In the fixture data, set 1 has months and set 2 has none, so a month chosen under set 1 has nothing to correspond to once set 2 is selected. The dialog has to notice that at the moment OK is pressed. A version that remembered the earlier choice would hand back a month belonging to the wrong account set, and the caller would import it without any sign of trouble.

For the OK case I use a fresh dialog instead of extending an existing sequence. mRet starts at 2 in the dialog's declaration, and a successful OK sets it to 1. If the refusal came after a successful OK on the same dialog, I would have to assume whether a refusal resets mRet, which still has to be checked. With a dialog that has never accepted anything, expecting 2 needs no such assumption. I leave mlngGZZTID out for a similar reason: what a refused OK does to it is not something I want this test to settle.

Concretely, the new sequence selects index 0 in cmbZT, calls cmbZT_Click, selects index 0 in cmbGZZT, then moves cmbZT to index 1 and calls cmbZT_Click again. At that point cmbGZZT should report a current index of -1, since its list is empty. OK should then ask 请选择要导入的工资帐套！ and leave mRet at 2. The index check comes before OK, so a failure tells me whether the stale month survived in the list or the button's check went wrong.

ModalDriver does useful work here. It fails a test when a prompt has no matching answer, and also when a prepared answer is never used. Registering exactly one answer therefore already proves that the message appears once, so counting the shown prompts would add nothing.

For the cancelled edit I rely on the documented contract of FinishEditing: with cancel set, the old text stays, and the result is true when the text was stored. Take item 11, named 奖金, with 年终奖 typed over it. The existing test never reaches this input, because it calls FinishEditing without an argument. The new test calls FinishEditing(true), expects false, expects the current row's column 2 to read 奖金 again, and expects the database to return 10|基本工资, 11|奖金 and 12|扣款. Checking the grid and the table separately matters, because either one could keep the typed name while the other looks right. The test also expects no message box, since giving up an edit is an ordinary action.

Both editing tests need the same steps: find the row by name, make the cell current, open the editor and type. Copying them would be the smallest step, but the two tests should differ only in how the edit ends, so I move the steps into a fixture method called typeName. The existing assertions on the row and on EditCell move with them. They are fatal assertions, and inside a helper they only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The saving test keeps its quoted name, its check that FinishEditing succeeds and its database comparison.

I do not add a case for an empty name. Whether the dialog should accept or refuse one is a decision about its behaviour, and a test should not invent that rule. Both new cases are TEST_P tests of the same fixture, so they run on the file and the server engine through the existing instantiation, and the server matters for the cancelled edit because that check reads the table back.

@@ -48,6 +48,18 @@
     g->SetEditable(2);
   }
 
+  // Opens the editor on the name cell of the item called name and types text into it; the test
+  // then finishes or cancels the edit. Call it in ASSERT_NO_FATAL_FAILURE.
+  void typeName(dlgImpSet& dlg, const QString& name, const QString& text) {
+    FlexGrid* g = dlg.grdPage;
+    const int row = g->FindRow(name, g->FixedRows(), 2);
+    ASSERT_GE(row, 0);
+    g->SetRow(row);
+    g->SetCol(2);
+    ASSERT_TRUE(g->EditCell());
+    g->SetEditText(text);
+  }
+
   EngineDataFile file;
 };
 
@@ -80,28 +92,52 @@
   EXPECT_EQ(dlg.grdPage->Rows(), 2);
 }
 
+TEST_P(ImpSetTest, OkIsRefusedAfterSwitchingToASetWithoutMonths) {
+  ModalDriver modal;
+  dlgImpSet dlg;
+  prepare(dlg);
+  dlg.cmbZT->setCurrentIndex(0);
+  dlg.cmbZT_Click();
+  dlg.cmbGZZT->setCurrentIndex(0);
+  // The month chosen in set 1 must not outlive the switch to set 2, which has none.
+  dlg.cmbZT->setCurrentIndex(1);
+  dlg.cmbZT_Click();
+  EXPECT_EQ(dlg.cmbGZZT->currentIndex(), -1);
+  modal.answer(QStringLiteral("请选择要导入的工资帐套！"), vbOK);
+  dlg.tbrTop_ButtonClick(QStringLiteral("OK"));
+  EXPECT_EQ(dlg.mRet, 2);
+}
+
 TEST_P(ImpSetTest, AnEditedItemIsSavedToItsRow) {
   ModalDriver modal;
   dlgImpSet dlg;
   prepare(dlg);
   dlg.cmbZT->setCurrentIndex(0);
   dlg.cmbZT_Click();
-  FlexGrid* g = dlg.grdPage;
-  const int row = g->FindRow(QStringLiteral("基本工资"), g->FixedRows(), 2);
-  ASSERT_GE(row, 0);
-  g->SetRow(row);
-  g->SetCol(2);
-  ASSERT_TRUE(g->EditCell());
   // The quotes check that the name reaches the database as typed; put unescaped into an SQL text
   // they would end the string early.
-  g->SetEditText(QStringLiteral("岗位工资'甲'"));
-  ASSERT_TRUE(g->FinishEditing());
+  ASSERT_NO_FATAL_FAILURE(typeName(dlg, QStringLiteral("基本工资"), QStringLiteral("岗位工资'甲'")));
+  ASSERT_TRUE(dlg.grdPage->FinishEditing());
   // Item 12 is not on the grid, so reading the whole set also shows that saving leaves it alone.
   EXPECT_EQ(testdb::Rows(*gSys.DB, QStringLiteral("Select ID, Name From GZ_ZTDetail Where ObjID=1 Order By ID")),
             (QStringList{"10|岗位工资'甲'", "11|奖金", "12|扣款"}));
   EXPECT_TRUE(modal.shown().empty());
 }
 
+TEST_P(ImpSetTest, ACancelledEditLeavesTheItemAsItWas) {
+  ModalDriver modal;
+  dlgImpSet dlg;
+  prepare(dlg);
+  dlg.cmbZT->setCurrentIndex(0);
+  dlg.cmbZT_Click();
+  ASSERT_NO_FATAL_FAILURE(typeName(dlg, QStringLiteral("奖金"), QStringLiteral("年终奖")));
+  EXPECT_FALSE(dlg.grdPage->FinishEditing(true));
+  EXPECT_EQ(dlg.grdPage->TextMatrix(dlg.grdPage->Row(), 2), QStringLiteral("奖金"));
+  EXPECT_EQ(testdb::Rows(*gSys.DB, QStringLiteral("Select ID, Name From GZ_ZTDetail Where ObjID=1 Order By ID")),
+            (QStringList{"10|基本工资", "11|奖金", "12|扣款"}));
+  EXPECT_TRUE(modal.shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ImpSetTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
 
 }  // namespace
